When an assertion fails partway through the screenshot test, the test returns without shutting down the resource manager or releasing the frame arena, so later tests in the same process inherit both. The gamma ramp test has the same weakness: if it stops between changing the window's ramp and writing the saved one back, the changed ramp stays. One failure can then distort the results that follow. Both tests should undo what they set up however they end, and the gamma test should also check that the ramp comes back without an explicit write.

The screenshot test starts two process-wide services by hand, the frame arena through `FrameAllocator::init(0x300000)` and the resource manager through `ResManager::startUp()`. It ends them by hand in its last lines, after the final pixel check. That is correct only when control reaches those lines. GoogleTest's `ASSERT_*` macros return from the test body on failure, and four of them stand in the way: opening the file, decoding the PNG, and comparing the width and the height.

Suppose `bitmap.readPng(stream)` returns false. Today the assertion returns at once, and `ResManager::closeDown()` and `FrameAllocator::destroy()` are skipped. The arena keeps its size of 0x300000, which is 3145728 bytes, and the resource manager stays up. The local `ScratchFolder` is still destroyed, because it is an ordinary object on the stack, so the manager goes on naming a writable folder that no longer exists. Any later test in the same process then starts from that state. If the runner gives each test its own process the leak dies with it, but the tests shouldn't depend on that.

The gamma test has the same shape with a different resource. It reads the ramp into three local arrays, changes the window's ramp and writes the arrays back near the end. The check that `applied` is near 0.5 shows what the window holds just before the write-back. If an assertion fails between the change and that write, the body returns and the ramp with an exponent of about 0.5 stays in place. SDL probably restores something when the window goes, but that would have to be checked for each driver, and a test that changes a display setting should put it back itself.

Both cases call for the same remedy: the undoing belongs in a destructor, which runs on every return path. I add two small classes ahead of the fixture. `FileServices` starts the arena and the manager for a given scratch folder and ends both when it goes out of scope. `SavedGammaRamp` reads the ramp when it is made and writes it back at the latest when it is destroyed.

The alternative is to move the clean-up into the fixture's `TearDown`. GoogleTest calls that after a failed assertion too, so it would work, but every test in the class would then pay for state that only one of them creates. `TearDown` would also need flags to know whether the manager was started or a ramp was saved. Replacing the `ASSERT_*` lines with `EXPECT_*` is worse still, since the pixel checks would go on to read a bitmap that was never decoded.

Order matters in the screenshot test. `folder` is declared first and `files` after it, so on any exit the manager closes and the arena is released before the folder is deleted, as happens on the successful path today. The stream and the bitmap are declared later and therefore go before the services do. The bitmap owns its pixel block, so it doesn't matter that it now goes before the arena rather than after it.

I also want the file closed explicitly and not left to the stream's destructor, although that destructor probably closes it as well. The result of `readPng` goes into a local, the stream is closed, and only then is the result asserted. A refused picture and a good one now take the same path through `closeFile`. The later checks read the bitmap's memory alone, so closing the stream earlier takes nothing from them.

For the ramp, the class has to handle a display that has none to give. `readGammaRamp` returns false there, `isHeld()` is then false, and the destructor writes nothing, so the three arrays of zeros never reach the window. The existing branch for refused ramps keeps its checks and its early return, with only its condition asked through `isHeld()`.

The explicit write-back stays, because the test asserts that the write succeeds and a destructor can't report that usefully. `giveBack()` returns the result of `writeGammaRamp` and stops holding the ramp only when the write is accepted. After a success the destructor has nothing left to do. After a refusal the assertion fails as it does today, and the destructor makes one more attempt on the way out. The saved tables themselves are written, not a ramp computed from an exponent, so the comment about the tighter tolerance stays true.

The lifetime of the context is safe for this. `SavedGammaRamp` keeps a reference to the `GlContext`, and the object is a local of the test body, so it is destroyed before GoogleTest calls `TearDown`. The context the reference names is therefore still installed when the destructor uses it. Copying is deleted in both classes, since a copy would end the services twice or write the ramp back twice.

What a test should pin down is the implicit path, because a mistake there would show only on the day something else fails. At the end of the gamma test I add an inner scope that saves the ramp, applies an exponent of 0.5 and simply ends. The exponent read afterwards must be within 0.001 of `before`. With a starting exponent of 1.0, for example, the scope leaves 0.5 behind if the destructor does nothing, and the check fails by 0.5; with the destructor working it reads about 1.0 again.

I don't add a matching case for `FileServices`. Its destructor makes the same two calls in the same order as the present closing lines, and the screenshot test now runs it every time. With the failed decode from before, the stream is closed, the assertion returns, the manager closes and the arena's size reads 0, so the next test starts clean. The pixel positions and colours the screenshot test expects stay as they are, and so do the tolerances in the gamma test.

@@ -22,6 +22,57 @@
 
 namespace
 {
+// The frame arena and the resource manager, with one folder to write into, for as long as the
+// object lives. A failed ASSERT returns from the test at once; the destructor ends both even then.
+class FileServices
+{
+public:
+   explicit FileServices(const ScratchFolder& folder)
+   {
+      FrameAllocator::init(0x300000);
+      ResManager::startUp();
+      ResManager::setWritableDirectories(folder.path().c_str());
+   }
+   ~FileServices()
+   {
+      ResManager::closeDown();
+      FrameAllocator::destroy();
+   }
+   FileServices(const FileServices&) = delete;
+   FileServices& operator=(const FileServices&) = delete;
+};
+
+// The window's gamma ramp as it was when the object was made, written back by giveBack or, when a
+// test ends before that, by the destructor.
+class SavedGammaRamp
+{
+public:
+   explicit SavedGammaRamp(GlContext& context) : mContext(context)
+   {
+      mHeld = mContext.readGammaRamp(mRed, mGreen, mBlue);
+   }
+   ~SavedGammaRamp()
+   {
+      if (mHeld)
+         giveBack();
+   }
+   SavedGammaRamp(const SavedGammaRamp&) = delete;
+   SavedGammaRamp& operator=(const SavedGammaRamp&) = delete;
+
+   // True while a ramp waits to be written back; false from the start where the display gave none.
+   bool isHeld() const { return mHeld; }
+   bool giveBack()
+   {
+      mHeld = !mContext.writeGammaRamp(mRed, mGreen, mBlue);
+      return !mHeld;
+   }
+
+private:
+   GlContext& mContext;
+   U16 mRed[256] = {}, mGreen[256] = {}, mBlue[256] = {};
+   bool mHeld = false;
+};
+
 // Runs each test in a fresh 322 x 320 window with a live SDL context and the GL functions bound.
 // The gl calls in the tests go through that binding, so they are valid only between load in SetUp
 // and unload in TearDown.
@@ -112,10 +163,9 @@
 
 TEST_F(GlContextOnDesktop, AScreenshotHoldsTheFrameJustDrawnUpright)
 {
-   FrameAllocator::init(0x300000);
+   // The folder comes first, so that it is deleted after the resource manager has closed.
    ScratchFolder folder;
-   ResManager::startUp();
-   ResManager::setWritableDirectories(folder.path().c_str());
+   FileServices files(folder);
 
    glViewport(0, 0, 322, 320);
    // Scissor rows count from the bottom: rows 160 to 319 are the upper half and become rows 0 to
@@ -129,7 +179,10 @@
    FileStream stream;
    ASSERT_TRUE(stream.openFile((folder / "a.png").c_str(), File::Read));
    GBitmap bitmap;
-   ASSERT_TRUE(bitmap.readPng(stream));
+   // Closed before the result is judged, so that a refused picture doesn't leave the file open.
+   const bool decoded = bitmap.readPng(stream);
+   stream.closeFile();
+   ASSERT_TRUE(decoded);
    ASSERT_EQ(bitmap.getWidth(), 322u);
    ASSERT_EQ(bitmap.getHeight(), 320u);
    // Row 0 is the top here, the opposite of pixel().
@@ -146,9 +199,6 @@
    EXPECT_EQ(at(321, 0), "0 255 0");
    EXPECT_EQ(at(321, 319), "0 255 0");
    EXPECT_EQ(at(320, 319), "0 0 255");
-   stream.closeFile();
-   ResManager::closeDown();
-   FrameAllocator::destroy();
 }
 
 TEST_F(GlContextOnDesktop, OutlineModeDrawsAQuadsEdgesAndClearsAfterEachSwap)
@@ -227,10 +277,9 @@
 {
    // Some X servers refuse ramps (a TrueColor visual without the video-mode
    // extension): then nothing is read and nothing changes.
-   U16 red[256], green[256], blue[256];
-   // This read also saves the ramp that is written back at the end, so it must come before any
-   // change.
-   if (!context().readGammaRamp(red, green, blue))
+   // Reads the ramp that is written back at the end, so it must be made before any change.
+   SavedGammaRamp saved(context());
+   if (!saved.isHeld())
    {
       F32 gamma = -1.0f;
       EXPECT_FALSE(GammaRamp::readGammaCorrection(context(), gamma));
@@ -247,8 +296,16 @@
    EXPECT_NEAR(applied, 0.5f, 0.02f);
    // Writes back the saved tables themselves, not a ramp computed from the gamma value, so the
    // tolerance below can be much tighter than the one for the applied ramp.
-   ASSERT_TRUE(context().writeGammaRamp(red, green, blue));
+   ASSERT_TRUE(saved.giveBack());
    F32 restored = 0.0f;
+   ASSERT_TRUE(GammaRamp::readGammaCorrection(context(), restored));
+   EXPECT_NEAR(restored, before, 0.001f);
+
+   // A scope left without giveBack, as after a failed ASSERT, puts the ramp back too.
+   {
+      SavedGammaRamp abandoned(context());
+      ASSERT_TRUE(GammaRamp::applyGammaCorrection(context(), 0.5f));
+   }
    ASSERT_TRUE(GammaRamp::readGammaCorrection(context(), restored));
    EXPECT_NEAR(restored, before, 0.001f);
 }
